The SELECT node's stream tests leave much of the stored form unchecked. The round trip covers DISTINCT, TOP, INTO and WHERE, but not GROUP BY, HAVING or ORDER BY. The older form is checked for its limit and length alone, and no case has an older SELECT around a derived table stored in the current form. Streams that end too early are not tried, nor is a copy changed after parsing. Stored routines and views depend on this format, so please cover these cases, with truncated streams failing as read errors, and keep the present checks.

The stream is the stored form of procedures, functions, triggers and views, so a SELECT that loads wrongly damages something a user saved long ago. That is why I want these tests to be the strongest part of the file. At present they consist of one round trip in the current form and one hand-written stream in the older form.

The round trip uses a statement with DISTINCT, TOP 7, an alias, INTO and WHERE. It compares the limits, the DISTINCT flag, the text and Equals. GROUP BY, HAVING and ORDER BY do not occur in it, so a loader that lost one of these clauses would still pass. It also never checks that the reader has used up the stream.

The older-form test has the opposite gap. It checks the position against the size, but the only thing it asks of the loaded node is that GetLimitInt answers 12. The source it parses is "SELECT A FROM T", which has no TOP, while the stream is given a literal 12. The loaded node therefore should not equal its source, and the test cannot compare the two. A wrong select list or FROM list would go unnoticed as long as the byte count came out right.

The smallest remedy for that is to let the stream describe the statement it comes from. If I parse "SELECT TOP 12 A FROM T" and write GetFixedLimitInt where the literal 12 stands, the bytes carry the same limit as before, but the source now has it too. Text and Equals then become valid checks for the older form as well.

Both forms then need the same checks after loading: the stream is used up, the reader's version is back to 1, the text is the same, and Equals holds. I put these in one fixture function, Load, which takes the stream and the source node and returns the loaded copy for further questions. Restore sits on top of it and writes a node in the current form first. The round trip keeps its own checks on the limit and the DISTINCT flag, and its text and Equals checks move into Load.

The other omission is a stream that ends too early. The reader promises that a damaged stream fails as an orderly read error, and each of its read operations raises EzdReadError when the bytes run out. A complete stream is exactly one node and is read to its last byte. Any shorter piece of it is read in the same way up to the cut and then must run out, so the expected result is EzdReadError for every length below the full size, including 0.

The older form of "SELECT TOP 12 A FROM T" shows this with numbers. The marker takes 1 byte, the version 4, and the class name a count byte plus 12 characters, so the first Boolean stands at offset 18 and the fixed limit occupies offsets 19 to 22. A cut to 5 bytes leaves the marker and the version but no class name. A cut to 20 bytes ends inside the limit. Today neither length is tried; afterwards both must raise EzdReadError, and the full stream must still give 12.

I considered picking a few interesting cut positions by hand. That would tie the test to offsets that move whenever a child node's fields change, and it would miss the cuts inside nested nodes, where half-built trees are freed. Trying every length needs no offsets. These streams are small, so the repeated loading should cost little. Each cut uses a TzdStaticMemoryStream over the memory already written, so nothing is copied, and each has a fresh reader, so a failed load cannot influence the next one. The cut length goes into the failure message, because a bare failure inside a loop would be hard to place.

The loop belongs in Load and not in a separate test. The clauses are where the nested nodes are, so a truncated GROUP BY or derived table is worth as much as a truncated plain SELECT. With the loop in Load, each statement that goes through it is also tried at every shorter length, in whichever form it was written.

For the missing clauses I add a round trip of a grouped statement with WHERE, HAVING and a descending ORDER BY. Besides the common comparison, it asks that the loaded copy has a group list, a HAVING condition and an order list. Those three checks matter because the text comparison alone would pass if the parser itself had dropped a clause on both sides.

The mixed case is the one I consider most valuable. Every node carries its own version, and the reader has to restore the parent's version after each child. With "SELECT TOP 12 A FROM (SELECT TOP 3 B AS A FROM U) AS Src", the outer SELECT is written by hand as version 1, while the writer stores the derived table's SELECT with its current version, 2. If the inner version stayed in force, the outer node would look for fields after ORDER BY that an older stream does not have. No present case has two versions of a SELECT in one stream. The new one expects 12 for the outer limit and compares the whole text with the source, the derived table included.

Two tests now need the hand-written older bytes, so the writing becomes a function, WriteOlderForm, in the place where the old test wrote them. It still writes fixed values for the flags, the two names and the four absent clauses. It is therefore only right for a SELECT with a select list, a FROM list and at most a fixed TOP count, and its comment says so. I do not extend it to WHERE or the other optional clauses, because their exact order in the older form would first have to be checked against the loader.

The copy test gets a small addition. It already clones a SELECT, changes the INTO name to "COPIE" and sets DISTINCT, but it never stores the result. That node holds a name set as a string and not taken from a token. Restoring it should give "COPIE" and DISTINCT back and pass the common comparison with the changed copy, which already differs from the parsed statement.

Only tests change here, so the engine and the stored format stay as they are. The existing expectations remain: 7 for both limits and DISTINCT in the round trip, and 12 with the stream fully read in the older form. The helper counts stream sizes as int64_t, so I include cstdint directly and do not rely on another header for it. The opening comment of the file also has to mention the mixed and truncated streams.

@@ -1,7 +1,9 @@
 // The SELECT node on its own: copies, text, the node stream (the current
-// and the older form) and the per-thread nesting guard.
+// and the older form, one inside the other, and streams cut short) and the
+// per-thread nesting guard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,49 +34,89 @@
     return found;
   }
 
+  // Loads the one node of aStream, which must equal aSource and use up the
+  // stream; the same stream cut short at any length must be a read error.
+  static TzdSqlOwned<TzdSqlSELECT> Load(TzdMemoryStream& aStream, TzdSqlSELECT* aSource) {
+    for (int64_t size = 0; size < aStream.GetSize(); ++size) {
+      TzdStaticMemoryStream cut(aStream.GetMemory(), size);
+      TzdSqlPSMReader reader(cut);
+      EXPECT_THROW(reader.ReadNode(nullptr), EzdReadError) << "cut to " << size << " bytes";
+    }
+    aStream.SetPosition(0);
+    TzdSqlPSMReader reader(aStream);
+    TzdSqlOwned<TzdSqlSELECT> copy = reader.ReadNodeAs<TzdSqlSELECT>(nullptr);
+    EXPECT_EQ(aStream.GetPosition(), aStream.GetSize());
+    EXPECT_EQ(reader.GetVersion(), 1);
+    EXPECT_EQ(zdUtf16ToUtf8(copy->ToString()), zdUtf16ToUtf8(aSource->ToString()));
+    EXPECT_TRUE(copy->Equals(aSource));
+    return copy;
+  }
+
+  // aSelect written in the current form and loaded again.
+  static TzdSqlOwned<TzdSqlSELECT> Restore(TzdSqlSELECT* aSelect) {
+    TzdMemoryStream stream;
+    TzdSqlPSMWriter writer(stream);
+    writer.WriteNode(aSelect);
+    return Load(stream, aSelect);
+  }
+
   TzdSqlPreparedText Prepared;
 };
 
 TEST_F(SelectNodeTest, StreamRoundTripKeepsTheClauses) {
   TzdSqlSELECT* select = Parse(u"SELECT DISTINCT TOP 7 A, B AS Bee INTO \"#x\" FROM T WHERE A > 1");
   ASSERT_NE(select, nullptr);
-  TzdMemoryStream stream;
-  TzdSqlPSMWriter writer(stream);
-  writer.WriteNode(select);
-  stream.SetPosition(0);
-  TzdSqlPSMReader reader(stream);
-  TzdSqlOwned<TzdSqlSELECT> copy = reader.ReadNodeAs<TzdSqlSELECT>(nullptr);
+  TzdSqlOwned<TzdSqlSELECT> copy = Restore(select);
   EXPECT_EQ(copy->GetFixedLimitInt(), 7);
   EXPECT_EQ(copy->GetLimitInt(), 7);
   EXPECT_TRUE(copy->GetDistinct());
-  EXPECT_EQ(zdUtf16ToUtf8(copy->ToString()), zdUtf16ToUtf8(select->ToString()));
-  EXPECT_TRUE(copy->Equals(select));
 }
 
-// A stream of the older form holds the fixed limit itself where the
-// format value stands now, and nothing after ORDER BY.
-TEST_F(SelectNodeTest, OlderStreamFormLoadsItsFixedLimit) {
-  TzdSqlSELECT* select = Parse(u"SELECT A FROM T");
+TEST_F(SelectNodeTest, StreamRoundTripKeepsGroupingAndOrder) {
+  TzdSqlSELECT* select = Parse(
+      u"SELECT A, COUNT(*) AS Cnt FROM T WHERE A > 1 GROUP BY A HAVING COUNT(*) > 2 ORDER BY A DESC");
   ASSERT_NE(select, nullptr);
-  TzdMemoryStream stream;
-  TzdSqlPSMWriter writer(stream);
+  TzdSqlOwned<TzdSqlSELECT> copy = Restore(select);
+  EXPECT_NE(copy->GetGroupColumnList(), nullptr);
+  EXPECT_NE(copy->GetCondExpHaving(), nullptr);
+  EXPECT_NE(copy->GetOrderList(), nullptr);
+}
+
+// Writes aSelect in the older form, which holds the fixed limit itself
+// where the format value stands now, and nothing after ORDER BY. Only for
+// a SELECT of a select list, a FROM list and at most a fixed TOP count.
+void WriteOlderForm(TzdStream& aStream, TzdSqlSELECT* aSelect) {
+  TzdSqlPSMWriter writer(aStream);
   writer.WriteByte(kzdSqlNodeMarker);
   writer.WriteInt(1);
   writer.WritePString("TzdSqlSELECT");
   writer.WriteBool(false);
-  writer.WriteInt(12);  // the old fixed limit
+  writer.WriteInt(aSelect->GetFixedLimitInt());
   writer.WriteInt(-1);
   writer.WriteBool(false);
-  writer.WriteNodeOpt(select->GetSelectionList());
+  writer.WriteNodeOpt(aSelect->GetSelectionList());
   writer.WriteLString(u"");
   writer.WriteLString(u"");
-  writer.WriteNode(select->GetTableRefList());
+  writer.WriteNode(aSelect->GetTableRefList());
   for (int i = 0; i < 4; ++i) writer.WriteNodeOpt(nullptr);
-  stream.SetPosition(0);
-  TzdSqlPSMReader reader(stream);
-  TzdSqlOwned<TzdSqlSELECT> copy = reader.ReadNodeAs<TzdSqlSELECT>(nullptr);
-  EXPECT_EQ(copy->GetLimitInt(), 12);
-  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+TEST_F(SelectNodeTest, OlderStreamFormLoadsItsFixedLimit) {
+  TzdSqlSELECT* select = Parse(u"SELECT TOP 12 A FROM T");
+  ASSERT_NE(select, nullptr);
+  TzdMemoryStream stream;
+  WriteOlderForm(stream, select);
+  EXPECT_EQ(Load(stream, select)->GetLimitInt(), 12);
+}
+
+// The derived table's SELECT is stored in the current form; after it the
+// outer SELECT must go on in the older one.
+TEST_F(SelectNodeTest, OlderStreamFormHoldsACurrentDerivedTable) {
+  TzdSqlSELECT* select = Parse(u"SELECT TOP 12 A FROM (SELECT TOP 3 B AS A FROM U) AS Src");
+  ASSERT_NE(select, nullptr);
+  TzdMemoryStream stream;
+  WriteOlderForm(stream, select);
+  EXPECT_EQ(Load(stream, select)->GetLimitInt(), 12);
 }
 
 TEST_F(SelectNodeTest, CopiesCompareAndPrint) {
@@ -86,6 +128,10 @@
   EXPECT_TRUE(other->Equals(select));
   other->SetDistinct(true);
   EXPECT_FALSE(other->Equals(select));
+  // What was set on the copy is stored like what was parsed.
+  TzdSqlOwned<TzdSqlSELECT> restored = Restore(other);
+  EXPECT_TRUE(restored->GetDistinct());
+  EXPECT_EQ(zdUtf16ToUtf8(restored->GetTargetTablestr()), "COPIE");
   // An empty select list prints as "*".
   TzdSqlOwned<TzdSqlSELECT> empty(zdCreate<TzdSqlSELECT>(nullptr));
   EXPECT_EQ(zdUtf16ToUtf8(empty->ToString()), "SELECT *");
